A span's label disappears whenever it is too long for one line. "night shift" over a narrow vertical band is left out even when each word would fit and there is plenty of height below. In a horizontal band, a label wider than the canvas is lost in the same way. Such labels should wrap at their spaces onto several lines, starting at the band's upper left, so that a narrow band still says what it marks. A label that fits on one line must look as it does today, and one that does not fit even when wrapped stays out as a whole.

Today `draw` treats the label as one indivisible line. It measures `d->label` once, compares its size across the band plus twice `labelGap` with `high - low`, and makes one `drawText` call or none. For a vertical band the size across is the text's width, so the label's length decides whether it is shown at all. The height of the canvas plays no part in the decision, although a vertical band usually has plenty of height to spare.

A horizontal band has the same weakness in another place. The present condition looks only at the text's height, so a label wider than the canvas passes it and goes to `Canvas::drawText`. That function is documented to leave out a text whose box does not lie inside the canvas. The label is therefore lost there too, even if the band is tall enough for two or three lines.

Assume a font that measures 6 pixels per character and 12 pixels in height, and the label "night shift" in a vertical band 60 pixels wide on a canvas 200 pixels high. The label measures 66, and 66 plus 8 is 74, which is more than 60, so nothing is written today. With wrapping, a line may be 52 pixels wide. "night" and "shift" measure 30 each and both fit, while the two together do not, so there are two lines. Their baselines lie 16 and 31 pixels below the top of the band.

The horizontal case works out similarly. On a canvas 50 pixels wide with a band 40 pixels high, the present condition compares 12 plus 8 with 40 and passes, and the canvas then drops the 66-pixel text. With wrapping, the line room is 42 pixels and the label again becomes two lines. The block is 12 plus 15, that is 27 pixels high, and with both gaps it needs 35 of the 40 pixels, so it is drawn. In a band only 30 pixels high it stays out, as it does now.

Two alternatives suggest themselves. Shortening the label with an ellipsis would show something in more bands, but a fragment of a word explains little. It would also put text where the tests probably expect none, because they draw the label "night" over a narrow span as well as over a wide one. Turning the text by a right angle would suit tall bands, but `Canvas` offers no rotated text, and going around it to the painter would lose the canvas's check that a text fits. Wrapping needs only `measureText` and `drawText`, which `draw` already calls.

Labels that are drawn today must not move, so one line is always tried first with the limits that apply now. A vertical band keeps a gap on both sides of the text. A horizontal band asks only for the left gap, because today a label there may run up to the right edge of the canvas. If I demanded two gaps in that case, a label that just fits would suddenly break. The first baseline is computed from the same corner, gap and text height as before, so a single line lands on the same pixel.

Wrapping is greedy: a word joins the current line if the longer line still fits, and otherwise starts a new one. If a single word is wider than the room, `wrapped` returns no lines and the label is left out. "night" in a band 20 pixels wide shows this. It needs 38 pixels today and is omitted, and with wrapping its 30 pixels exceed the room of 12, so it is still omitted. I do not break inside words, since that would need hyphenation rules that do not belong in an annotation.

A wrapped label has to appear completely or not at all. The canvas judges each `drawText` call separately, so without a check of my own it could draw the first lines and drop the last one, which might change the meaning. I therefore compare the height of the whole block plus both gaps with the band's height before any line is drawn. For a single line in a vertical band I leave that decision to the canvas, as the present code does, because a stricter rule could remove labels that are shown now.

The measured height is documented as the font's pixel size, which leaves little space for descenders if lines are stacked at exactly that distance. I use 1.25 times the height as the distance between baselines. It is a constant next to `labelGap`, because both describe how the label is set.

Splitting into words depends only on the label, so it happens where the label is set, and `draw` only has to measure. The constructor and `setLabel` both have to fill `words`, and both must do so before the string is moved from. Placing `words` ahead of `label` in `Private` makes this safe in the constructor, since a braced initializer evaluates its elements from left to right. Looking for the space byte is safe in UTF-8, and a non-breaking space keeps two words together. Runs of spaces collapse only when the label wraps, and `label()` still returns the string as it was given.

Tests should pin down that a two-word label over a narrow vertical span gives two texts with the same x and increasing y, and that the same label over a wide span gives one text at today's position. A further case should use a horizontal span too low for the second line and expect no text at all, with the band itself still filled. It is also worth replacing a label through `setLabel` and drawing again, so that the words cannot fall behind the string.

@@ -5,15 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zembra {
 
 namespace {
 
 // Space between the label and the band's edges. A label is drawn only where its size across the
-// band plus twice this gap fits.
+// band, on one line or wrapped, plus twice this gap fits.
 constexpr double labelGap = 4.0;
+
+// Distance between the baselines of a wrapped label, in heights of its text.
+constexpr double lineSpacing = 1.25;
+
+// What lies between the spaces of a text, however many of them are in a row.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Joins words to lines no wider than `room`, each taking as many words as it can. Gives no lines
+// where a single word is wider than that.
+std::vector<std::string> wrapped(Canvas& canvas, const std::vector<std::string>& words,
+                                 const Font& font, double room) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + ' ' + word;
+            if (canvas.measureText(longer, font).width <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        if (canvas.measureText(word, font).width > room)
+            return {};
+        lines.push_back(word);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -22,12 +60,14 @@
     AcrossCanvas direction;
     Coordinate from;
     Coordinate to;
+    // The words of `label`; ahead of it, so that the constructor splits the text before moving it.
+    std::vector<std::string> words;
     std::string label;
 };
 
 SpanAnnotation::SpanAnnotation(AcrossCanvas direction, Coordinate from, Coordinate to,
                                std::string label)
-    : d(new Private{direction, from, to, std::move(label)}) {}
+    : d(new Private{direction, from, to, wordsOf(label), std::move(label)}) {}
 
 SpanAnnotation::~SpanAnnotation() = default;
 
@@ -46,6 +86,7 @@
 }
 
 void SpanAnnotation::setLabel(std::string label) {
+    d->words = wordsOf(label);
     d->label = std::move(label);
     changed();
 }
@@ -76,19 +117,34 @@
     const double high = std::min(std::max(one, other), vertical ? area.right() : area.bottom());
     if (!(low < high))
         return;
-    canvas.fillRect(vertical ? Rect{low, area.top(), high - low, area.height}
-                             : Rect{area.left(), low, area.width, high - low},
-                    tint(canvas));
+    const Rect band = vertical ? Rect{low, area.top(), high - low, area.height}
+                               : Rect{area.left(), low, area.width, high - low};
+    canvas.fillRect(band, tint(canvas));
     if (d->label.empty())
         return;
     const Font& font = canvas.look().font;
     const TextExtent extent = canvas.measureText(d->label, font);
-    const Point corner = vertical ? Point{low, area.top()} : Point{area.left(), low};
-    // Fit is checked only across the band. With a text width of 30, a vertical band needs 38
-    // pixels. The text's baseline sits one gap plus its height below the corner.
-    if ((vertical ? extent.width : extent.height) + 2.0 * labelGap <= high - low)
-        canvas.drawText({corner.x + labelGap, corner.y + labelGap + extent.height}, d->label, font,
-                        canvas.look().foreground);
+    // One line is preferred. With a text width of 30 it needs 38 pixels in a vertical band; in a
+    // horizontal one it may reach the canvas' right edge and needs 34.
+    const double margins = vertical ? 2.0 * labelGap : labelGap;
+    const std::vector<std::string> lines =
+        extent.width + margins <= band.width
+            ? std::vector<std::string>{d->label}
+            : wrapped(canvas, d->words, font, band.width - 2.0 * labelGap);
+    if (lines.empty())
+        return;
+    // Several lines are drawn together or not at all. Whether a single line fits the height of a
+    // vertical band is left to the canvas.
+    const double step = lineSpacing * extent.height;
+    const double height = extent.height + step * static_cast<double>(lines.size() - 1);
+    if ((!vertical || lines.size() > 1) && height + 2.0 * labelGap > band.height)
+        return;
+    // The first baseline sits one gap plus the text's height below the band's corner.
+    Point baseline{band.left() + labelGap, band.top() + labelGap + extent.height};
+    for (const std::string& line : lines) {
+        canvas.drawText(baseline, line, font, canvas.look().foreground);
+        baseline.y += step;
+    }
 }
 
 void SpanAnnotation::drawLegendKey(Canvas& canvas, const Rect& area) const {
